A record can be indexed more than once, for example under a second spelling of its artist or title, but searches do not cope well with that. FindSimilar lists such a record several times when it combines by artist, by title, or by artist and title; only the artist-or-title mode lists it once. Each record found should come back once in every mode, still in ascending order. Indexing a record again with the same words should also leave artist-and-title searches on their fast path, and an alternate spelling should not force both full result lists to be sorted.

AddSearchInfo accepts any record number, including one it has already seen. It hands both word sequences to the two indexes and only afterwards looks at the order of the numbers. A second call for a record therefore stores a second pair of texts under the same number. That is a natural way to give a record an alternate spelling, so I want the search side to treat it as a supported use.

The trouble shows in FindSimilar. GetResultArray returns the record numbers kept at each end node the search found, so a record stored under two matching texts, or twice under the same one, appears twice. The `sorted` lambda sorts that list and does nothing about repeats. The kArtist and kTitle cases return its result directly, so the repeats reach the caller.

The kArtistOrTitle case already treats repeats as unwanted: it calls `std::unique` after `std::set_union`, and its comment says why. The modes therefore disagree about the same index. Since the function answers with similar records, and not with matching texts, I take the kArtistOrTitle behaviour as the right one and bring the other modes to it.

The kArtistAndTitle case goes through BothSides, which has two routes. A repeated number today always clears `recordsInOrder_`, so the route with `std::set_intersection` runs. That algorithm keeps an element as often as the list holding it fewer times does. A record standing twice in both lists therefore comes out twice, while one standing once on one side comes out once.

Take an index where record 0 is added twice as "Beatles" / "Let It Be", and a query that finds those texts. Both result lists are {0, 0}. Today kArtist gives {0, 0}, kTitle gives {0, 0} and kArtistAndTitle gives {0, 0}, while kArtistOrTitle gives {0}. Under the new lines all four give {0}.

The smallest remedy would be to refuse or ignore a repeated number in AddSearchInfo. That would throw away the alternate text, which is the reason for adding the record again, and it would change what a query can find. Removing repeats from the results keeps every stored text searchable, so I do it there. A file-local SortedOnce sorts a list and erases its repeats, and it takes the place of the lambda.

With SortedOnce on both inputs, the kArtistOrTitle case no longer needs its own `std::unique` pass. Each input holds a record at most once, and `std::set_union` writes an element present in both inputs once if neither input repeats it. The result of that mode stays as it is, and the comment there has to give the new reason.

The second half of the need is cost. The flag check in AddSearchInfo accepts only a number equal to `artistEnd_.size()`, so even adding a record again with identical texts turns off the fast path until Clear. Nothing is lost in that case, though. AddString returns the end node of the sequence, and the same words lead to the same node, so the positions already kept for the record still describe all of its texts.

I therefore compare the two new end positions with the stored ones when the number is already known. If both are equal, the flag stays set and nothing is pushed, which keeps the vectors at one entry per record. If either differs, the record now has a text that its single stored position does not cover, and the flag must be cleared. Otherwise the fast path could test the old title's position while only the new title was found, and miss the record. A gap, such as 3 after 0 and 1, or a negative number still clears the flag.

Keeping the flag through an identical repeat means the fast path can now meet the same record twice in the smaller list. Both occurrences pass or fail the same Found test, so they would both land in `out`. The plain sort at the end of that branch therefore has to become SortedOnce too. Without that, the first part of the change would reintroduce the very repeats I am removing.

For real alternate spellings the fast path stays unavailable. Keeping several positions per record would need a different shape for `artistEnd_` and `titleEnd_`, which are class members, and that is more than this need justifies. But once alternates are an ordinary use, a single one sends every later artist-and-title search down the other route, which sorts both complete lists even when one of them is tiny. That route deserves to be cheaper.

CommonRecords sorts only the shorter list, drops from the longer one whatever a binary search does not find in it, and then sorts what remains. With an artist list of {4, 4} and a title list of {9, 4, 2, 4, 7}, the present lines sort both and return {4, 4}. The new lines reduce the artist list to {4}, cut the title list to {4, 4} and return {4}. An empty shorter list empties the longer one and gives an empty result. The swap at the start is safe because an intersection does not depend on which side is which.

One point of meaning stays as it is: the two sides are still matched by record number. If record 7 has two artists and two titles, a query with its first artist and its second title finds it in kArtistAndTitle mode, as it does now. I think that suits alternate spellings, where any combination names the same record. As for existing callers, the benchmark and the tests number their records by counting up from 0, so their lists hold no repeats and they get the same answers as before.

A test should add one record twice with identical texts and expect it once in each of the four modes, with a following record number still accepted. A second test should add an alternate title for an earlier record and query kArtistAndTitle with the old title and then with the new one, because that is where a wrongly kept flag would lose a match. A third should use numbers with a gap plus a repeat, so that the route through CommonRecords is checked with the artist list shorter and with the title list shorter.

@@ -1,10 +1,11 @@
 /*
  * Turns artist and title texts into sequences of word numbers and answers fuzzy searches over
  * them. GetWordsList numbers words through a per-side dictionary and adds unseen ones, so searches
- * grow the dictionaries too. AddSearchInfo stores each record's two sequences. While records
- * arrive as 0, 1, 2 and so on, it also keeps their end positions, so BothSides need not sort both
- * result lists. FindSimilar runs the searches the combine mode asks for and merges their results
- * into a sorted list.
+ * grow the dictionaries too. AddSearchInfo stores each record's two sequences; a record may be
+ * added again under other texts and is then found by any of them. While records arrive as 0, 1, 2
+ * and so on, it also keeps their end positions, so BothSides can look records up instead of
+ * intersecting the result lists. FindSimilar runs the searches the combine mode asks for and merges
+ * their results into a sorted list that names each record once.
  */
 #include "engine/word_index.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
@@ -21,6 +23,25 @@
 // separates them, and case is kept as it stands.
 bool IsWordByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+}
+
+// Sorts a result list and drops its repeats. A search lists a record once for each of its texts
+// that it finds, so a record added several times can stand in the list several times.
+std::vector<int32_t> SortedOnce(std::vector<int32_t> records) {
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// The records that stand in both lists, ascending and once each. Only the shorter list is sorted
+// in full; the longer one is first cut down to the records the shorter one holds, so a search that
+// finds little on one side stays cheap however much it finds on the other.
+std::vector<int32_t> CommonRecords(std::vector<int32_t> few, std::vector<int32_t> many) {
+  if (few.size() > many.size()) few.swap(many);
+  few = SortedOnce(std::move(few));
+  const auto missing = [&few](int32_t r) { return !std::binary_search(few.begin(), few.end(), r); };
+  many.erase(std::remove_if(many.begin(), many.end(), missing), many.end());
+  return SortedOnce(std::move(many));
 }
 
 }  // namespace
@@ -90,14 +111,22 @@
   const std::vector<int32_t> titleWords = GetWordsList(title, titleWords_, exclude_);
   const uint32_t artistEnd = artistIndex_.AddString(artistWords, record);
   const uint32_t titleEnd = titleIndex_.AddString(titleWords, record);
-  // The fast path needs records added as 0, 1, 2 without gaps or repeats: adding 0, 1, 3 clears
-  // the flag at 3, and only Clear sets it again.
-  if (recordsInOrder_ && record >= 0 && static_cast<size_t>(record) == artistEnd_.size()) {
+  // The fast path needs exactly one end position per record and side, for records added as 0, 1, 2
+  // without gaps: adding 0, 1, 3 clears the flag at 3, and only Clear sets it again.
+  if (!recordsInOrder_) return;
+  if (record < 0 || static_cast<size_t>(record) > artistEnd_.size()) {
+    recordsInOrder_ = false;
+    return;
+  }
+  const size_t slot = static_cast<size_t>(record);
+  if (slot == artistEnd_.size()) {
     artistEnd_.push_back(artistEnd);
     titleEnd_.push_back(titleEnd);
-  } else {
-    recordsInOrder_ = false;
+    return;
   }
+  // A record added again with the same words ends at the same positions, so those kept still cover
+  // it. Other words on either side would need a second position, which there is no room for.
+  recordsInOrder_ = artistEnd_[slot] == artistEnd && titleEnd_[slot] == titleEnd;
 }
 
 bool WordIndex::SearchSide(std::string_view text, int32_t bound, TCustomStrFinder& words,
@@ -111,8 +140,8 @@
 }
 
 std::vector<int32_t> WordIndex::BothSides() const {
-  std::vector<int32_t> out;
   if (recordsInOrder_) {
+    std::vector<int32_t> out;
     // Walks the smaller result list and tests each of its records with the other index's Found at
     // that record's end position on the other side, so only one list is read in full.
     const bool artistsFewer = artistIndex_.ResultCount() <= titleIndex_.ResultCount();
@@ -122,16 +151,12 @@
     for (int32_t r : few.GetResultArray()) {
       if (many.Found(ends[static_cast<size_t>(r)])) out.push_back(r);
     }
-    std::sort(out.begin(), out.end());
-    return out;
+    // A record added twice with the same words passes the test twice.
+    return SortedOnce(std::move(out));
   }
-  // Without in-order records the end positions are incomplete, so both lists are sorted and
-  // intersected.
-  std::vector<int32_t> artists = artistIndex_.GetResultArray(), titles = titleIndex_.GetResultArray();
-  std::sort(artists.begin(), artists.end());
-  std::sort(titles.begin(), titles.end());
-  std::set_intersection(artists.begin(), artists.end(), titles.begin(), titles.end(), std::back_inserter(out));
-  return out;
+  // After a gap in the record numbers, or a record added again under other words, the end positions
+  // are incomplete, so the two lists themselves are intersected.
+  return CommonRecords(artistIndex_.GetResultArray(), titleIndex_.GetResultArray());
 }
 
 std::vector<int32_t> WordIndex::FindSimilar(std::string_view artist, std::string_view title, int32_t artistBound,
@@ -143,25 +168,21 @@
     haveArtists = SearchSide(artist, artistBound, artistWords_, artistIndex_);
   }
   if (mode == CombineMode::kTitle || both) haveTitles = SearchSide(title, titleBound, titleWords_, titleIndex_);
-  auto sorted = [](std::vector<int32_t> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
   std::vector<int32_t> artists, titles, out;
+  // Every mode names a record once, however many of its texts were found.
   switch (mode) {
     case CombineMode::kArtist:
-      return haveArtists ? sorted(artistIndex_.GetResultArray()) : out;
+      return haveArtists ? SortedOnce(artistIndex_.GetResultArray()) : out;
     case CombineMode::kTitle:
-      return haveTitles ? sorted(titleIndex_.GetResultArray()) : out;
+      return haveTitles ? SortedOnce(titleIndex_.GetResultArray()) : out;
     case CombineMode::kArtistAndTitle:
       return haveArtists && haveTitles ? BothSides() : out;
     case CombineMode::kArtistOrTitle:
-      if (haveArtists) artists = sorted(artistIndex_.GetResultArray());
-      if (haveTitles) titles = sorted(titleIndex_.GetResultArray());
+      if (haveArtists) artists = SortedOnce(artistIndex_.GetResultArray());
+      if (haveTitles) titles = SortedOnce(titleIndex_.GetResultArray());
+      // set_union keeps a record as often as the side listing it more often does, which is once
+      // now that neither side repeats a record.
       std::set_union(artists.begin(), artists.end(), titles.begin(), titles.end(), std::back_inserter(out));
-      // set_union keeps a record as often as the side listing it more often does, so unique
-      // removes the repeats left in the sorted union.
-      out.erase(std::unique(out.begin(), out.end()), out.end());
       return out;
     case CombineMode::kNone:
     default:
